While the start-up login waits on a server that does not answer, the connecting window shows the same two lines throughout, so the operator cannot tell whether to keep waiting. After about 20 seconds it should also say the server is slow and the attempt will end by itself.

The constructor puts two labels in the layout, `Message` and `Elapsed`, and nothing else. `Message` names the server and `Elapsed` counts the time. The login can wait as long as the connection's time-out, which is two minutes. The window has no close box because the login cannot be called off halfway. An operator who sees 0:45 therefore has no way to act and no sign that the wait will end, and may well kill the process.

I add a third `QLabel` that starts hidden and appears once `kSlowLoginMs`, 20000 ms, has passed. I leave the text of `Message` and `Elapsed` alone, because other code or tests may compare those strings exactly. A single-shot `QTimer` fits better than a check on each `Tick()`: the hint appears once and never goes away, and a check there would need the label kept as a class member. Passing `this` as the timer's context object means that a window destroyed earlier never receives the call, which is the usual case when the login succeeds.

The timer starts in the constructor, just before `clock_`, so the hint follows the same wait that the operator sees counted. A login that takes 5 seconds shows two labels both today and with the hint in place. At 45 seconds, today's window still has two labels, while the new one also has the hint, which came up at about 0:20. Qt's default timer is coarse at this length, so the hint may appear when the counter reads 0:19, which is harmless here.

A hidden widget takes no space in a `QVBoxLayout`, so the window keeps its present size until the hint appears. I then call `adjustSize()` so that the window grows to fit the two extra lines, and the 340-pixel minimum width still holds. A test can find the label by its object name, `SlowHint`, and check that it is hidden in a fresh window. Checking that it appears means running the event loop for just over 20 seconds, which is probably too slow for the regular suite.

@@ -18,6 +18,13 @@
 
 namespace nota {
 
+namespace {
+
+// How long the login may run before the window says that the server is slow to answer.
+constexpr int kSlowLoginMs = 20000;
+
+}  // namespace
+
 TConnectingWindow::TConnectingWindow(const AnsiString& server, QWidget* parent)
     // No close box: the login cannot be called off halfway, and a closed
     // window would bring back the silence it is there to end.
@@ -35,6 +42,18 @@
     Elapsed->setObjectName("Elapsed");
     layout->addWidget(Message);
     layout->addWidget(Elapsed);
+    // Hidden until the wait gets long: the user cannot end the login, so the
+    // window then says that it ends on its own.
+    auto* slowHint = new QLabel(QStringLiteral("O servidor está demorando a responder.\n"
+                                               "Aguarde: a tentativa termina sozinha."),
+                                this);
+    slowHint->setObjectName("SlowHint");
+    slowHint->hide();
+    layout->addWidget(slowHint);
+    QTimer::singleShot(kSlowLoginMs, this, [this, slowHint] {
+        slowHint->show();
+        adjustSize();
+    });
     setMinimumWidth(340);
     clock_.start();
     Tick();
